The simulated projector's failure test cuts only the PCIe link. SPI can be cut in the simulator too, yet no test checks that the board and cooling interfaces behave the same there. The failure checks should run on both transports that can be cut.

They should also cover two things that matter to a running projector. A bus that fails again after recovering must be logged again, once. While the bus is gone, each thermal zone must give no temperature, yet the die fan must still follow its demand. The existing checks stay as strict as they are.

The failure test is a plain TEST that builds its own log, clock and projector, with EPtTransport::Pcie written into the constructor call. It cuts the link with SetMode(CSimulatedPcieDevice::EMode::Gone) and restores it with EMode::Normal. Everything it proves therefore holds for one transport only. The other suite takes its transport from GetParam() and runs on all three, so normal operation over SPI is covered and failure over SPI is not.

That gap is real because the two buses fail in different ways. The PCIe device answers every request with ENODEV when it is gone, while the simulated SPI link refuses a message by throwing a CException. CFpgaBoard promises one outcome for both: the operation returns false, and the failure is logged once until the bus works again. CFpgaCooling likewise promises no temperature when the bus fails. A test that only sees the ENODEV path cannot notice if the SPI path breaks that promise.

The simulator already offers what I need. GetBuses() gives access to GetSpiLink() as well as GetPcieDevice(), and the link has SetGone(bool). The work is therefore to choose the right switch for the transport under test and to let the same expectations run for both.

I derive the failure fixture from SimulatedProjector instead of writing a second set of members. The base already holds mLog, mClock, mProjector, mBoard and mCooling, and it builds the clock with the same 100000 counts per second that the failure test uses today. The local variables in the test then become redundant, and the checks read like those of the main suite. Copying the PCIe test for SPI would be the other obvious way, but it would leave two lists of expectations that can drift apart.

Local mapped memory needs a decision. Neither of the two switches affects it, so I instantiate the failure suite with Pcie and Spi only. If somebody later adds Local to that list, a helper that silently did nothing would produce confusing failures further down, because commands would be accepted where a refusal is expected. SetBusGone therefore ends in FAIL() with a short message for any other transport. Since the helper returns void, the fatal assertion is allowed there.

The second gap is in the logging check. The present test expects one log line after three failures and then restores the bus, but it never lets the bus fail again. An implementation that set its failure flag once and never cleared it would pass. On a projector that would mean the first loss of the link is logged and every later one is silent, which is the worse half of the behaviour to leave unchecked.

To pin that down I extend the existing test after its recovery checks. SetShutter(true) has been accepted by then, so the bus counts as working again. I clear the log, cut the bus, and expect two refused commands to leave exactly one line. Clearing matters because I do not want the test to depend on whether recovery itself writes a line. A total of 2 at that point would be an assumption, while 1 after Clear() follows from the documented behaviour.

Here is how that plays out over PCIe. Today SetPower(false) and SetLightOutput(0.5) return false, the die temperature is NaN, the log holds 1 line, and the test ends once the die reads 25.0 within 0.062. With the extension, the log is then emptied, SetPower(false) and SetShutter(false) both return false, and the log must hold 1 line again. A flag that was never cleared would give 0 there and fail. Over SPI, none of this sequence runs today, and afterwards all of it does.

The third gap concerns cooling. CFpgaCooling reads temperatures through the bus but forwards fan demand and fan speed to the board that drives the fans. Losing the link therefore must not cost the projector its fans, which is exactly when they are needed, because the temperatures are unknown. The present failure test only reads the die's temperature while the bus is gone and never touches a fan. I add a separate test for this, since its subject is cooling and not the refusal of commands.

In that test every zone must give NaN while the bus is gone. Then the die fan gets a demand of 1.0, the projector advances by 60 s, and the speed must be 4000 within 1.0. Those are the same demand, time and tolerance that the main suite uses with a working bus, so the expected number is already established. I check the speed for the die fan only, because no full speed is established here for the other two fans, and I would rather not guess at one.

Walking through all zones needs the list of the three EThermalZone values that the main suite writes out inside its loop. Repeating it would mean two places to keep complete, so I move it into a constant, kZones, and let both loops use it. The main suite still visits the die, the light source and the power supply in the same order, and its checks are unchanged.

One visible side effect is the test's name. As a parameterised test it gains the Transports/ prefix and an index at the end, so an exact name in a test filter would no longer match. The suite and test names themselves stay, and a filter with wildcards around them still finds it. Production code is untouched, and each new expectation rests on behaviour that the boards, the buses and the cooling class already document.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Every zone that has a temperature and a fan.
+constexpr EThermalZone kZones[] = {EThermalZone::Die, EThermalZone::LightSource, EThermalZone::PowerSupply};
+
 // The whole suite runs once for each of the three transports, and the same expectations must hold
 // for each.
 class SimulatedProjector : public testing::TestWithParam<EPtTransport>
@@ -36,10 +39,29 @@
     IProjectorBoard& mBoard = mProjector.GetHardware().mBoard;
     ICoolingBoard& mCooling = mProjector.GetHardware().mCooling;
 };
+
+// The failures run on the transports that the simulator can cut, which mapped memory is not.
+class SimulatedProjectorFailures : public SimulatedProjector
+{
+protected:
+    // Cuts the bus of the transport under test, or brings it back.
+    void SetBusGone(bool gone)
+    {
+        using EMode = CSimulatedPcieDevice::EMode;
+        if (GetParam() == EPtTransport::Pcie)
+            mProjector.GetBuses().GetPcieDevice().SetMode(gone ? EMode::Gone : EMode::Normal);
+        else if (GetParam() == EPtTransport::Spi)
+            mProjector.GetBuses().GetSpiLink().SetGone(gone);
+        else
+            FAIL() << "This transport cannot be cut";
+    }
+};
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimulatedProjector,
                          testing::Values(EPtTransport::Local, EPtTransport::Pcie, EPtTransport::Spi));
+INSTANTIATE_TEST_SUITE_P(Transports, SimulatedProjectorFailures,
+                         testing::Values(EPtTransport::Pcie, EPtTransport::Spi));
 
 TEST_P(SimulatedProjector, IsDrivenThroughItsRegisters)
 {
@@ -78,7 +100,7 @@
     // After 600 s with the shutter open, each zone is above 40. The cooling board's reading is
     // compared with the board's temperature, capped at 230.7, within 0.062.
     mProjector.Advance(600s);
-    for (const EThermalZone zone : {EThermalZone::Die, EThermalZone::LightSource, EThermalZone::PowerSupply})
+    for (const EThermalZone zone : kZones)
     {
         EXPECT_GT(behind.GetTemperature(zone), 40.0);
         EXPECT_NEAR(mCooling.GetTemperature(zone), std::min(behind.GetTemperature(zone), 230.7), 0.062);
@@ -89,26 +111,41 @@
     EXPECT_NEAR(mCooling.GetFanSpeed(EThermalZone::Die), 4000.0, 1.0);
 }
 
-TEST(SimulatedProjectorFailures, ABusThatFailsRefusesIsLoggedOnceAndRecovers)
+TEST_P(SimulatedProjectorFailures, ABusThatFailsRefusesIsLoggedOnceAndRecovers)
 {
-    CRecordingLog log;
-    CSteppingClock clock(100000);
-    CSimulatedProjector projector(EPtTransport::Pcie, clock, log);
-    const SProjectorHardware hardware = projector.GetHardware();
-    ASSERT_TRUE(hardware.mBoard.SetPower(true));
+    ASSERT_TRUE(mBoard.SetPower(true));
 
-    // In Gone mode every command over PCIe fails, and the temperature read through the bus is NaN.
+    // While the bus is gone every command fails, and the temperature read through it is NaN.
     // All three failures together leave exactly one log line.
-    projector.GetBuses().GetPcieDevice().SetMode(CSimulatedPcieDevice::EMode::Gone);
-    EXPECT_FALSE(hardware.mBoard.SetPower(false));
-    EXPECT_FALSE(hardware.mBoard.SetLightOutput(0.5));
-    EXPECT_TRUE(std::isnan(hardware.mCooling.GetTemperature(EThermalZone::Die)));
-    EXPECT_EQ(log.GetLines().size(), 1u);
+    SetBusGone(true);
+    EXPECT_FALSE(mBoard.SetPower(false));
+    EXPECT_FALSE(mBoard.SetLightOutput(0.5));
+    EXPECT_TRUE(std::isnan(mCooling.GetTemperature(EThermalZone::Die)));
+    EXPECT_EQ(mLog.GetLines().size(), 1u);
 
-    projector.GetBuses().GetPcieDevice().SetMode(CSimulatedPcieDevice::EMode::Normal);
-    EXPECT_TRUE(hardware.mBoard.SetShutter(true));
+    SetBusGone(false);
+    EXPECT_TRUE(mBoard.SetShutter(true));
     // SetPower(false) was refused while the bus was gone, so the board is still on after recovery.
-    EXPECT_TRUE(projector.GetBoard().IsOn()); // what was refused has not come along with it
+    EXPECT_TRUE(mProjector.GetBoard().IsOn()); // what was refused has not come along with it
     // After recovery the die temperature reads 25 again, within the same 0.062.
-    EXPECT_NEAR(hardware.mCooling.GetTemperature(EThermalZone::Die), 25.0, 0.062);
+    EXPECT_NEAR(mCooling.GetTemperature(EThermalZone::Die), 25.0, 0.062);
+
+    // The bus has worked in between, so its next failure is logged again, and again only once.
+    mLog.Clear();
+    SetBusGone(true);
+    EXPECT_FALSE(mBoard.SetPower(false));
+    EXPECT_FALSE(mBoard.SetShutter(false));
+    EXPECT_EQ(mLog.GetLines().size(), 1u);
 }
+
+TEST_P(SimulatedProjectorFailures, ABusThatFailsHidesTheTemperaturesButLeavesTheFans)
+{
+    ASSERT_TRUE(mBoard.SetPower(true));
+    SetBusGone(true);
+    for (const EThermalZone zone : kZones)
+        EXPECT_TRUE(std::isnan(mCooling.GetTemperature(zone)));
+    // The fans are not behind the bus: full demand brings the die fan to the speed it has otherwise.
+    mCooling.SetFanDemand(EThermalZone::Die, 1.0);
+    mProjector.Advance(60s);
+    EXPECT_NEAR(mCooling.GetFanSpeed(EThermalZone::Die), 4000.0, 1.0);
+}
